CertificateSession is careless about when it lets go of certificates. If Add runs out of memory partway, the caller's certificate can be destroyed although Add promises that the caller still owns it, and the session can be left with an entry that the duplicate check does not find. Duplicates in Add and the whole table in Dispose are also released with the session lock held, so other threads wait for platform cleanup. A failed Add should leave both the session and the caller's certificate as they were, and these releases should not hold up other threads. Ids, limits and error texts stay the same.

The declaration of Add promises that the caller still owns the certificate when Add throws. The present body keeps that promise for the size limit and for a failing NewId, because both come before anything is moved. It does not keep it afterwards. The argument of make_shared is a SessionCertificate that already holds std::move(certificate), so if make_shared or the emplace into entries_ throws std::bad_alloc, that temporary or the new shared object is destroyed and takes the certificate with it. The caller is left with a null pointer and nothing to retry with.

There is a second gap one statement later. If entries_.emplace succeeds and keys_.emplace throws, the two maps disagree. Take a session with 3 certificates: after such a failure entries_ holds 4 and keys_ holds 3. The fourth certificate sits under an id that nobody received, it counts towards MaxCertificates, and a later Add of the same certificate misses it in keys_ and registers it again under another id. With the new order, the same failure leaves 3 and 3, and the caller's pointer is still set.

The duplicate branch has a smaller version of the same problem. It calls certificate.reset() and only then copies known->second into the return value. An id is 22 UTF-16 characters, which is more than common standard libraries store inside the string object, so this copy probably allocates and can fail after the certificate is gone. Copying the id into a local first fixes that, and returning the local is a move, which does not allocate.

For registration I want all the work that can fail to happen before anything shared changes. I create the SessionCertificate with a null Certificate, put it in a one-element map of the same type as entries_, and put the key in a one-element map of the same type as keys_. If any of this throws, only local objects are destroyed, and none of them owns the caller's certificate. Then I move the certificate into the prepared object and merge both small maps into the members. std::map::merge relinks existing nodes without allocating, and comparing these keys does not throw, so these last steps cannot fail halfway.

The obvious alternative is to keep the two emplace calls and wrap the second one in a try block that erases the first entry. That repairs the maps, but it does not return the certificate, which would have to be moved back out of an object the session holds as const. Preparing first needs no rollback, and no code path has to undo anything. Filling in Certificate through the non-const pointer is safe, because the object is not reachable from entries_ until the merge, and the lock is held throughout.

The other half of the problem is the lock. Add already hashes before locking so that other threads do not wait, yet the duplicate is released inside the lock, and Dispose clears up to 256 entries inside it. Destroying an ICertificate releases the platform's object, and how long that takes is outside this class's control. In Add I switch to std::unique_lock, so the duplicate branch can unlock after copying the id and only then call reset().

In Dispose I could swap the maps into local ones and let those be destroyed after unlocking. Dispose is noexcept, however, and some standard libraries allocate a node even for an empty map, so running out of memory there would terminate the process. The disposed flag offers a simpler way. Add and TryGet both check disposed_ under the lock before they touch a map, and a second Dispose returns at the same check. Once the flag is set and the lock is given back, the maps therefore belong to the one call that set it, and it can clear them without the lock. This makes the order of the checks in TryGet important, so I state it in a comment there, and the description at the top has to explain the exception to the mutex rule.

One consequence deserves attention: a second Dispose running at the same time can now return while the first is still releasing certificates. For a single caller nothing changes, since the certificates that nobody else holds are still gone when Dispose returns, and an entry obtained through TryGet still lives on with its holder.

Tests can pin both halves. For the lock, a fake ICertificate whose destructor starts a TryGet on another thread and waits for its result would hang under the present code, both for a duplicate and during Dispose; with the new code it should finish, and during Dispose the result should be null. For failures, a test allocator that fails the nth allocation could check that the caller's pointer is still set after each failed Add, and that a later Add of the same certificate succeeds and returns a usable id.

@@ -2,7 +2,12 @@
  * Registers certificates under random ids and hands them out again, with one mutex guarding both
  * maps and the disposed flag. Add finds duplicates through keys_, which leads from thumbprint and
  * origin to an id, while TryGet goes from id to entry through entries_. The two maps must
- * therefore be filled and cleared together.
+ * therefore be filled and cleared together: Add prepares both additions completely before it
+ * changes either map.
+ *
+ * Releasing a certificate may take the platform a while, so it happens without the mutex. Once
+ * disposed_ is set, only the Dispose call that set it still touches the maps, and it does so after
+ * giving the mutex back.
  */
 #include "core/certificates/CertificateSession.h"
 
@@ -19,32 +24,46 @@
     if (!certificate) {
         throw Protocol::ArgumentNullException("certificate");
     }
-    // Hashing happens before the lock is taken, so other threads do not wait for it.
+    // Hashing happens before the lock is taken, and a duplicate is released after it is given back, so
+    // other threads wait for neither.
     auto key = std::make_pair(UpperHex(certificate->Sha256Thumbprint()), origin);
 
-    const std::scoped_lock guard(lock_);
+    std::unique_lock guard(lock_);
     if (disposed_) {
         throw Protocol::ObjectDisposedException("CertificateSession");
     }
     // Looked up before the size limit, so a full session still returns the id of a certificate it
     // already holds.
     if (const auto known = keys_.find(key); known != keys_.end()) {
+        // Copied under the lock and before the release: if the copy fails, the caller still owns the
+        // certificate.
+        Protocol::Text knownId = known->second;
+        guard.unlock();
         certificate.reset();
-        return known->second;
+        return knownId;
     }
     if (entries_.size() >= MaxCertificates) {
         throw Protocol::PalloxException::InvalidArgument("Too many certificates in this session.");
     }
     // Drawn before either map changes, so a failing random source leaves the session as it was.
     Protocol::Text id = NewId();
-    entries_.emplace(
-        id, std::make_shared<const SessionCertificate>(SessionCertificate{id, std::move(certificate), origin}));
-    keys_.emplace(std::move(key), id);
+    // Everything that allocates happens here, in maps local to this call and with the certificate still
+    // owned by the caller. A failure therefore leaves the session and the certificate as they were.
+    const auto registered = std::make_shared<SessionCertificate>(SessionCertificate{id, nullptr, origin});
+    decltype(entries_) newEntry;
+    newEntry.emplace(id, registered);
+    decltype(keys_) newKey;
+    newKey.emplace(std::move(key), id);
+    // From here on nothing allocates: the move hands over a pointer and merge relinks the finished nodes.
+    registered->Certificate = std::move(certificate);
+    entries_.merge(newEntry);
+    keys_.merge(newKey);
     return id;
 }
 
 std::shared_ptr<const SessionCertificate> CertificateSession::TryGet(const std::optional<Protocol::Text>& id) const {
     const std::scoped_lock guard(lock_);
+    // disposed_ must be checked before entries_ is read: Dispose clears the maps without the lock.
     if (disposed_ || !id) {
         return nullptr;
     }
@@ -53,11 +72,16 @@
 }
 
 void CertificateSession::Dispose() noexcept {
-    const std::scoped_lock guard(lock_);
-    if (disposed_) {
-        return;
+    {
+        const std::scoped_lock guard(lock_);
+        if (disposed_) {
+            return;
+        }
+        disposed_ = true;
     }
-    disposed_ = true;
+    // The lock is given back before the certificates are released, so other threads do not wait for that.
+    // Add, TryGet and a second Dispose all stop at disposed_, which leaves the maps to this call alone.
+    // Clearing them in place allocates nothing, as a noexcept function requires.
     // Drops only the session's references; an entry handed out by TryGet lives on with its holder.
     entries_.clear();
     keys_.clear();
